The program-layout test in the child-process tests builds and deletes its own temporary tree, although the tests already have a shared temporary-folder helper. If its check on the number of tool folders fails, the tree stays behind in the system's temporary folder. The test should clean up however it ends, and the file should stop repeating its own file-writing code. What is checked must stay the same.

The ProgramLayout test does by hand what TempFolder already does for the fixture in this same file. It composes a folder name from temp_directory_path() and getpid(), creates each directory, opens an ofstream for each file, and calls fs::remove_all(top) as its last statement. That last statement is the weak point. ASSERT_EQ(tools.size(), 2u) returns from the test body when it fails, so the removal is skipped. With process id 4242 and /tmp as the temporary folder, a toolFolders that returned one entry would leave /tmp/qs-layout-4242 on disk. An exception thrown earlier in the body would have the same effect.

TempFolder removes its folder and everything in it when it is destroyed, so holding one as a local covers the normal end, the failed assertion and an exception alike. I could turn the ASSERT into an EXPECT, but then tools[1] would be read from a vector that may be too short. A local guard around remove_all would only be a second version of TempFolder. The helper also gives a fresh folder each time, so the process id and the comment explaining it have no further purpose.

TempFolder::file makes the folders on the way to a file, so build, usr/share/quistrel and usr/bin no longer need their own create_directories calls. The two directories under bare must still be created explicitly. bare/bin holds no file, and bare/share/quistrel/qsm.ini has to be a directory, because that case checks that a folder with the settings file's name does not count. The expectations also repeat the pattern of joining a path to top and calling string(), so a small lambda named under can do that. For a scratch folder /tmp/a, under("usr/bin") gives "/tmp/a/usr/bin", the same form that (top / "usr/bin").string() gives today. The comparison of tools[1] stays a path comparison after lexically_normal(), since that entry may contain "..".

The fixture's script() has the same duplication: it joins the folder and the name, writes through an ofstream, and converts the path back to a string. scratch.file does all three and returns the full path. For the name quick.sh and the body "exit 3", the file holds "#!/bin/sh\nexit 3\n" both before and after, and the owner permissions are still set afterwards, so the script stays executable. The scratch member is declared after script(), which is fine inside a class. Once both places use the helper, <fstream> is probably not needed by anything else in the file, so its include can go too.

No new test is needed, because the existing expectations already pin the behaviour: the build folder is its own data folder, usr/bin leads to usr/share/quistrel, bare/bin and an empty name give an empty string, and there are two tool folders in order. All of them must keep their present expected values. One point to check is that TempFolder's path has no trailing slash or ".." in it, since the data folder is compared as an exact string; it is probably a plain child of the system's temporary folder.

@@ -18,7 +18,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "platform/dialogs.h"
@@ -107,31 +106,28 @@
 // libexec/quistrel/ and share/quistrel/ under one prefix.
 TEST(ProgramLayout, DataAndToolsFoundInTheBuildAndTheInstalledLayout) {
   namespace fs = std::filesystem;
-  // The process id in the folder name keeps concurrent test runs from sharing one tree.
-  const fs::path top = fs::temp_directory_path() / ("qs-layout-" + std::to_string(getpid()));
-  fs::create_directories(top / "build");
-  fs::create_directories(top / "usr/bin");
-  fs::create_directories(top / "usr/share/quistrel");
-  fs::create_directories(top / "bare/bin");
-  fs::create_directories(top / "bare/share/quistrel/qsm.ini");  // a folder is no settings file
-  std::ofstream(top / "build/qsm.ini") << "[Dictionaries]\n";
-  std::ofstream(top / "usr/share/quistrel/qsm.ini") << "[Dictionaries]\n";
-  std::ofstream(top / "usr/bin/qsm.ini.bak") << "";
+  const quistrel::test::TempFolder scratch;
+  const auto under = [&](std::string_view name) { return (scratch / name).string(); };
+  // Writing a file makes the folders above it.
+  scratch.file("build/qsm.ini", "[Dictionaries]\n");
+  scratch.file("usr/share/quistrel/qsm.ini", "[Dictionaries]\n");
+  scratch.file("usr/bin/qsm.ini.bak", "");
+  fs::create_directories(scratch / "bare/bin");
+  fs::create_directories(scratch / "bare/share/quistrel/qsm.ini");  // a folder is no settings file
 
   // A program folder holding a qsm.ini file is its own data folder; otherwise share/quistrel
   // beside its parent is used. A qsm.ini that is a folder counts for nothing, and so does
   // qsm.ini.bak.
-  EXPECT_EQ(dataFolderOf((top / "build").string()), (top / "build").string());
-  EXPECT_EQ(dataFolderOf((top / "usr/bin").string()), (top / "usr/share/quistrel").string());
-  EXPECT_EQ(dataFolderOf((top / "bare/bin").string()), "");
+  EXPECT_EQ(dataFolderOf(under("build")), under("build"));
+  EXPECT_EQ(dataFolderOf(under("usr/bin")), under("usr/share/quistrel"));
+  EXPECT_EQ(dataFolderOf(under("bare/bin")), "");
   EXPECT_EQ(dataFolderOf(""), "");
   // Tools are searched in the program folder first, then in libexec/quistrel beside its parent.
   // That second path may contain .. and is compared after normalising.
-  const auto tools = toolFolders((top / "usr/bin").string());
+  const auto tools = toolFolders(under("usr/bin"));
   ASSERT_EQ(tools.size(), 2u);
-  EXPECT_EQ(tools[0], (top / "usr/bin").string());
-  EXPECT_EQ(fs::path(tools[1]).lexically_normal(), top / "usr/libexec/quistrel");
-  fs::remove_all(top);
+  EXPECT_EQ(tools[0], under("usr/bin"));
+  EXPECT_EQ(fs::path(tools[1]).lexically_normal(), scratch / "usr/libexec/quistrel");
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -146,10 +142,9 @@
   // Writes an executable shell script into the temporary folder and returns its path for use as a
   // command line.
   std::string script(const std::string& name, const std::string& body) {
-    const auto path = folder / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    const std::string path = scratch.file(name, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path.string();
+    return path;
   }
   const quistrel::test::TempFolder scratch;
   const std::filesystem::path folder = scratch.path();
